The language choice tests do not match the contract of StoreLanguageChoice. They call it with one error text, although it takes a separate one for the maker file, so they cannot compile. They also expect an unwritable Olvane.ini to block the choice, while the declared behaviour is that the choice stands and the maker error says why.

Please bring the tests in line with that contract. They should cover a maker file that cannot be written, and a product profile that cannot be written, which keeps its former language and leaves the maker file alone.

StoreLanguageChoice is declared with four parameters: the profile, the language name, error and makerError. None of them has a default value. The calls in these tests pass only three arguments, so they do not match the declaration and the test file cannot compile against it. That alone forces a change, but adding an argument everywhere would not be enough, because some of the expectations also contradict the declared behaviour.

The contract puts the product profile first. It is written to disk at once, and only then is the choice stored in the maker file beside it. If the product profile cannot be written, the function returns false and the former value stays. If only the maker file fails, the choice still stands and makerError gives the reason. This is sensible, because the program never reads the maker file back. The test AFileThatCannotBeWrittenKeepsTheFormerLanguage asserts the opposite for the maker file: it wants false, an error naming Olvane.ini and the value English.

The case with a directory in the place of Olvane.ini shows the difference well. The product profile starts as "[Setup]\r\nLanguage=English\r\n". The present checks want the call to fail and those bytes to stay. Under the contract the call returns true, GetValue gives Chinese, and the file reads "[Setup]\r\nLanguage=Chinese\r\n". The name Olvane.ini has to be looked for in makerError, and error should stay empty. IsModified must still be false, because the product profile has already been written.

One option is to keep a single test and only flip its expectations. I prefer to split it, because the two failures now have opposite outcomes and one test name cannot describe both. One test says that a maker file that cannot be written leaves the choice standing. The other says that a product profile that cannot be written keeps the former language. Each test then also starts from its own scratch directory, so the product cases no longer have to remove a leftover Olvane.ini first.

The file size case needs care for two reasons. First, the directory case now really changes the product profile, so Selkan.ini has to be written back to English before the child runs; otherwise the child would start from Chinese and prove nothing. Second, the child has to save the product profile successfully under the limit of 64 bytes. With Chinese stored, that file is 27 bytes long, so it fits. The maker file already has 114 bytes before anything is stored in it, so it cannot be saved, and its old bytes must still be there afterwards.

The child currently loads the profile with false as the second argument of Load, while the directory case passes true there. I do not rely on what false means for a save that has to succeed, so the child loads with true, as the cases do whose writes are expected to reach the disk. The child's messages need attention too. At present it returns the bare error when Olvane.ini is not found in it, and an empty string means success to InChild. An empty error would therefore pass unnoticed. A prefix before the error text makes such a result a visible failure.

The check that English survives in memory must not get lost when the maker cases turn around, so it moves to the product profile. The new case loads a valid Selkan.ini and then puts a directory in its place, so that loading works but saving cannot. I expect false, an error naming Selkan.ini, and English from GetValue. Olvane.ini is an ordinary writable file there, so reading back "[Maker]\r\nName=x\r\n" shows that the function did not go on to the maker file. I considered a second child with a size limit for this, but the directory gives the same kind of failure with much less code.

The existing case of a product profile that is a directory from the start stays, together with its check that GetValue returns an empty text rather than none. Because error is now shared with the case before it, it must be cleared first; otherwise the old text naming Selkan.ini could satisfy the check by accident. I also assert that no Olvane.ini appears in the sub folder, which is the same rule for a maker file that does not exist yet.

The successful test should pin down the new output as well. After each of its two calls makerError has to be empty, both when Olvane.ini exists and when it has been removed beforehand. The second call keeps passing nullptr for error, as it does today, but it passes a real makerError, because the declaration does not say whether a null pointer is allowed there. No product code has to change for any of this.

@@ -23,7 +23,9 @@
   CProfileStore profile;
   ASSERT_TRUE(profile.Load(product, true, true, false));
   std::string error;
-  ASSERT_TRUE(StoreLanguageChoice(profile, "Chinese", &error)) << error;
+  std::string makerError;
+  ASSERT_TRUE(StoreLanguageChoice(profile, "Chinese", &error, &makerError)) << error;
+  EXPECT_EQ(makerError, "");
   EXPECT_EQ(Read(product), "[Setup]\r\nLanguage=Chinese\r\nAppName=Selkan\r\n");
   EXPECT_EQ(Read(dir_ / "Olvane.ini"), "[Maker]\r\nName=x\r\n[Setup]\r\nLanguage=Chinese\r\n");
   EXPECT_FALSE(profile.IsModified());  // nothing left to write at exit
@@ -31,28 +33,34 @@
   std::filesystem::remove(dir_ / "Olvane.ini");
   Write("Selkan.ini", "[English]\r\nCompany=C\r\n");
   ASSERT_TRUE(profile.Load(product, true, true, false));
-  ASSERT_TRUE(StoreLanguageChoice(profile, "English", nullptr));
+  ASSERT_TRUE(StoreLanguageChoice(profile, "English", nullptr, &makerError));
+  EXPECT_EQ(makerError, "");
   EXPECT_EQ(Read(product), "[English]\r\nCompany=C\r\n[Setup]\r\nLanguage=English\r\n");
   EXPECT_EQ(Read(dir_ / "Olvane.ini"), "[Setup]\r\nLanguage=English\r\n");
 }
 
-TEST_F(LanguageChoiceTest, AFileThatCannotBeWrittenKeepsTheFormerLanguage) {
-  // The maker file cannot be written: the product profile is not touched.
+// The program never reads the maker file back, so the choice stands without
+// it; makerError says why the file was not written.
+TEST_F(LanguageChoiceTest, AMakerFileThatCannotBeWrittenLeavesTheChoiceStanding) {
+  // A directory in its place: the product profile is written all the same.
   const std::string product = Write("Selkan.ini", "[Setup]\r\nLanguage=English\r\n");
   std::filesystem::create_directory(dir_ / "Olvane.ini");
   {
     CProfileStore profile;
     ASSERT_TRUE(profile.Load(product, true, true, false));
     std::string error;
-    EXPECT_FALSE(StoreLanguageChoice(profile, "Chinese", &error));
-    EXPECT_NE(error.find("Olvane.ini"), std::string::npos) << error;
-    EXPECT_EQ(profile.GetValue("Setup", "Language", ""), "English");
+    std::string makerError;
+    EXPECT_TRUE(StoreLanguageChoice(profile, "Chinese", &error, &makerError));
+    EXPECT_EQ(error, "");
+    EXPECT_NE(makerError.find("Olvane.ini"), std::string::npos) << makerError;
+    EXPECT_EQ(profile.GetValue("Setup", "Language", ""), "Chinese");
     EXPECT_FALSE(profile.IsModified());
   }
-  EXPECT_EQ(Read(product), "[Setup]\r\nLanguage=English\r\n");
+  EXPECT_EQ(Read(product), "[Setup]\r\nLanguage=Chinese\r\n");
 
   // The maker file loads but cannot be saved (it outgrows the file size
-  // limit, which the product profile does not): nothing changes either.
+  // limit, which the product profile does not): the choice stands as well.
+  Write("Selkan.ini", "[Setup]\r\nLanguage=English\r\n");
   std::filesystem::remove(dir_ / "Olvane.ini");
   const std::string maker = Write("Olvane.ini", "[Maker]\r\nName=" + std::string(100, 'x'));
   EXPECT_EQ(test::InChild(false,
@@ -61,27 +69,45 @@
                             const rlimit limit{64, 64};
                             ::setrlimit(RLIMIT_FSIZE, &limit);
                             CProfileStore profile;
-                            profile.Load(product, false, true, false);
+                            profile.Load(product, true, true, false);
                             std::string error;
-                            if (StoreLanguageChoice(profile, "Chinese", &error))
-                              return std::string("stored");
-                            if (error.find("Olvane.ini") == std::string::npos) return error;
+                            std::string makerError;
+                            if (!StoreLanguageChoice(profile, "Chinese", &error, &makerError))
+                              return "not stored: " + error;
+                            if (makerError.find("Olvane.ini") == std::string::npos)
+                              return "maker error: " + makerError;
                             if (profile.IsModified()) return std::string("left modified");
-                            return profile.GetValue("Setup", "Language", "") == "English"
+                            return profile.GetValue("Setup", "Language", "") == "Chinese"
                                        ? std::string()
-                                       : std::string("language changed");
+                                       : std::string("language not changed");
                           }),
             "");
-  EXPECT_EQ(Read(product), "[Setup]\r\nLanguage=English\r\n");
+  EXPECT_EQ(Read(product), "[Setup]\r\nLanguage=Chinese\r\n");
   EXPECT_EQ(Read(maker), "[Maker]\r\nName=" + std::string(100, 'x'));
+}
 
-  // The product profile cannot be written: it keeps its value in memory too.
-  std::filesystem::remove(dir_ / "Olvane.ini");
+TEST_F(LanguageChoiceTest, AProductProfileThatCannotBeWrittenKeepsTheFormerLanguage) {
+  // It loads but cannot be saved: the maker file, which could be, is not touched.
+  const std::string product = Write("Selkan.ini", "[Setup]\r\nLanguage=English\r\n");
+  const std::string maker = Write("Olvane.ini", "[Maker]\r\nName=x\r\n");
+  CProfileStore profile;
+  ASSERT_TRUE(profile.Load(product, true, true, false));
+  std::filesystem::remove(product);
+  std::filesystem::create_directory(product);
+  std::string error;
+  std::string makerError;
+  EXPECT_FALSE(StoreLanguageChoice(profile, "Chinese", &error, &makerError));
+  EXPECT_NE(error.find("Selkan.ini"), std::string::npos) << error;
+  EXPECT_EQ(profile.GetValue("Setup", "Language", ""), "English");
+  EXPECT_EQ(Read(maker), "[Maker]\r\nName=x\r\n");
+
+  // It does not even load: the new language does not stay in memory either.
   std::filesystem::create_directories(dir_ / "sub/Selkan.ini");  // unreadable as a file
   CProfileStore broken;
   broken.Load(dir_ / "sub/Selkan.ini", true, true, false);
-  std::string error;
-  EXPECT_FALSE(StoreLanguageChoice(broken, "Chinese", &error));
+  error.clear();
+  EXPECT_FALSE(StoreLanguageChoice(broken, "Chinese", &error, &makerError));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "sub/Olvane.ini"));
   EXPECT_NE(error.find("Selkan.ini"), std::string::npos) << error;
   EXPECT_EQ(broken.GetValue("Setup", "Language", "none"), "");
 }
